If the sound server moves the recording stream to another source partway through, the recorder carries on and hands back one recording made from two sources. Their sample clocks differ, so the capture times cannot be trusted and a sync check on them misleads. Once frames have been taken, such a move should end the recording with an error that names the source it was moved to.

A PulseAudio server can move a record stream while it runs, for example when its source disappears or when a user reassigns it in a mixer. The stream stays in a good state throughout. The polling loop in `Record` only looks at `s.failed` and `PA_STREAM_IS_GOOD`, so neither condition catches a move. `Record` itself sets only a read callback on the stream, so nothing in the session learns of it either. The samples keep growing, now from a different device.

That matters because a `Recording` carries a single `FrameClock`, a straight line from frame number to monotonic time. Two sources have their own rates and latencies, and the switch itself may leave a gap, so no single line describes both halves. The sync-check tool fails with whatever error `Record` gives, so returning false with a clear message is enough for its user to see what happened.

The library already reports this event through `pa_stream_set_moved_callback`, and `pa_stream_get_device_name` gives the new source inside that callback. I considered asking the server to forbid moves with a stream flag. However, the server could then end the stream when its source goes away, and the user would probably see only "the recording broke off", without the cause. Restarting on the new source would throw away sound that the user meant to check. Stopping with the name of the new source is more honest than either. I set the callback next to the read callback, before the stream is connected, so that no move is missed.

A move before any frame is taken does no harm, since the whole recording then comes from the new source, so the callback ignores it while `samples` is empty. It also keeps only the first move, because a stream moved away and back would otherwise be reported as moved to its own original source. If the server gives no name, the message says "unknown". The loop reads `movedTo` under the mainloop lock and breaks out, but the message is set after `Close`. By then the loop thread has stopped, and a move that falls between the last poll and the stop request is still reported. A stream that breaks off keeps its present message, because the `!ok` return comes first. The comment on the destructor also has to speak of both callbacks, since `movedTo` is another member that they fill.

Take a stereo recording at 48000 Hz that is moved to `other.monitor` after ten seconds, when `samples` holds 960000 values. Today the loop runs on until `stop` and the move goes unreported. With the change, the next poll ends the loop and `Record` returns false with "the recording was moved to another source: other.monitor". If the same move comes while `samples.size()` is 0, `movedTo` stays empty and the recording proceeds as it does now. A test against a server with two null sinks should pin down both cases, and also a move followed by an immediate stop.

@@ -41,8 +41,19 @@
     bool failed = false;
     // After each read, the newest frame taken and when the server says it was captured.
     std::vector<std::pair<double, double>> captured;
+    // The source the server first moved the stream to after frames were taken; empty: none.
+    std::string movedTo;
 
-    ~Session() { Close(); }  // the read callback fills the members above
+    ~Session() { Close(); }  // the callbacks below fill the members above
+
+    // The server may move the stream to another source while it runs. Frames of two sources do not
+    // share a sample clock, so no one line can time them; before the first frame a move is harmless.
+    static void Moved(pa_stream* s, void* user) {
+        auto* self = static_cast<Session*>(user);
+        if (self->out->samples.empty() || !self->movedTo.empty()) return;
+        const char* name = pa_stream_get_device_name(s);
+        self->movedTo = name && *name ? name : "unknown";
+    }
 
     static void Read(pa_stream* s, std::size_t, void* user) {
         auto* self = static_cast<Session*>(user);
@@ -85,6 +96,7 @@
     ok = ok && s.NewStream("monitor", PA_SAMPLE_S16LE, rate);
     if (ok) {
         pa_stream_set_read_callback(s.stream, Session::Read, &s);
+        pa_stream_set_moved_callback(s.stream, Session::Moved, &s);
         // Small fragments, so that each read comes soon after its frames were captured.
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -105,10 +117,17 @@
             error = "the recording broke off";
             ok = false;
         }
+        const bool moved = !s.movedTo.empty();
         pa_threaded_mainloop_unlock(s.loop);
+        if (moved) break;
     }
     s.Close();
     if (!ok) return false;
+    // Looked at once the loop has stopped, so that a move just before the stop counts too.
+    if (!s.movedTo.empty()) {
+        error = "the recording was moved to another source: " + s.movedTo;
+        return false;
+    }
     if (s.captured.size() < 2) {
         error = "the sound server never said when the recording was captured";
         return false;
